With `gentle` set, a cinematic still makes sudden moves when its timings are short. A target with an `easeInDuration` of zero is reached in a single step, an `endDuration` of zero cuts straight back to rest, and a `letterboxDuration` of zero makes the bars pop in. Players who ask for less motion should get a short glide there instead, using time taken from the neighbouring hold. The total duration must stay the same, even if `gentle` is switched while the cinematic plays, and cinematics without `gentle` should keep their present timing.

`PhaseDuration` decides how long each leg and each hold lasts, and today it does not look at `gentle` at all. It returns `easeInDuration` or `holdDuration` for a target and `endDuration` for the way back, each raised to at least zero. A leg of zero is therefore still zero in a gentle cinematic. The loop in `Step` passes such a phase at once, because the time since `phaseStart_` is already at least zero.

Softening the ease curve cannot help here. A curve only shapes movement within a phase, and a phase without length has no room for movement. The same holds for a leg of 0.05 seconds, which covers the distance in a few frames and looks like a cut whatever curve it follows. The missing ingredient is time, so the phase lengths are the right place to work on.

That time has to come from somewhere. `gentle` is documented to leave the timing and the signals as they are, so I cannot simply lengthen the legs, because `finished` would then arrive later for these players. The hold next to a short leg is the natural source: the camera spends part of the hold still gliding, and the sum stays the same.

An ease-in borrows from the hold of its own target. It starts when it does today and ends a little later. The way back has no hold after it, so it borrows from the hold of the last target and starts earlier, while its end stays put. The last hold can thus lend twice, which is why each leg is limited to a quarter of the hold. At least half of the hold always remains, and no length can become negative.

For the length that counts as a glide I pick half a second. It equals the default `letterboxDuration`, so a gentle cinematic with default bars keeps the bar timing it has now. Legs of half a second or more borrow nothing, because the shortfall is clamped at zero. Ordinary gentle cinematics with legs of a second are therefore unaffected.

Take one target 10 units from rest with an `easeInDuration` of 0, a `holdDuration` of 2 and an `endDuration` of 0. Today phase 0 has length 0, the hold has length 2 and the way back has length 0, so a quarter of a second in, the view already sits at 10. With the borrowing, phase 0 lasts 0.5, the hold 1 and the way back 0.5. At 0.25 seconds the leg is half done, which is 5 units on a symmetric in-out curve, and the total is still 2.

A second example shows the quarter limit. With an `easeInDuration` of 0.2, a `holdDuration` of 1 and an `endDuration` of 1, the leg lacks 0.3 seconds but may take only 0.25. It becomes 0.45 and the hold becomes 0.75. Their sum is 1.2, as it is under the present lines, and the way back needs nothing.

If the hold is zero as well, there is nothing to borrow and the cut remains. The alternative would be to stretch the cinematic, and I rank the unchanged total higher. The same applies to a cinematic without targets: its only phase is the way back, which keeps `endDuration` exactly. That case also needs its own check, because reading the last element of an empty list would be an error.

Switching the option during play needs care. `gentle` is a public field, and a settings screen could probably change it mid-cinematic. `phaseStart_` is carried from one call of `Step` to the next, so it would keep the lengths of the old mode while later phases used those of the new one. Turning `gentle` on during the hold of the first example would shorten that hold without the ease-in ever having used the time, and the cinematic would end early.

I solve this by deriving `phaseStart_` afresh at the top of every `Step`, from `startTime_` plus the lengths of the phases already passed. Both modes have the same total, so the end lands at the same moment whichever mode is on. The additions run in the same order as the loop's own steps, so with unchanged durations the result is the same number as before. The cost is a short sum over the phases, which is negligible for a handful of targets.

Two effects of this are worth knowing. If someone rewrites the duration of a phase that is already over, the current phase now shifts, which agrees with `totalDuration`, since that also reads the current values. Also, after a switch the planned start of the current phase may lie slightly ahead of `now`. The phase then has a negative elapsed time, which does not end it, and `Easing::Evaluate` clamps its input to 0..1, so the view stays within the leg.

The letterbox has the same defect in smaller form. With a `letterboxDuration` of 0 the share is 1 as soon as the bars are computed, gentle or not. In gentle mode I raise the slide to half a second, but no further than half the total, so that the bars of a very short cinematic still get all the way in. With a total of 2, an elapsed time of 0.25 then gives a share of 0.5 instead of 1. A `letterboxDuration` that is already longer stays as set.

I considered handling a zero leg inside `Step`, by blending the first part of the hold there. That would spread the timing over two places and leave `totalDuration` and the phase loop with a different idea of when a leg ends. Keeping the borrowing in `PhaseDuration` means the loop, the total and the view all work from the same lengths. The two small calculations become helpers next to the other file-local functions, and the new numbers become named constants.

Tests should pin down the first example in both modes: at 0.25 seconds the view is at 10 without `gentle` and at 5 with it, and `finished` comes at 2 seconds in both. A further case should switch `gentle` on during the hold and expect the same finishing time. I would also check a gentle cinematic without targets, one whose legs are all a second long and so must match its present course, and the bars at 0.25 seconds with a `letterboxDuration` of 0.

@@ -3,6 +3,9 @@
  * picks the rig and records the start; Step turns the time into a phase and gives the centre, zoom
  * and letterbox for it. Step only reports that the end is reached, while Finish, Stop and
  * OnDisable clear the playing state.
+ *
+ * A gentle cinematic has no sudden moves where that can be helped: a leg that is too short to be
+ * seen as a glide borrows time from the hold beside it, so the whole still takes as long.
  */
 #include "platform/anim/CameraCinematic.hpp"
 
@@ -20,6 +23,13 @@
 // long.
 constexpr double kTimeTolerance = 1e-9;
 
+// Seconds a move should take at least in a gentle cinematic, be it of the view or of the bars.
+constexpr double kGentleLeg = 0.5;
+
+// The share of a hold that one leg may borrow. The last hold can lend to two legs, its own ease-in
+// and the way back, so at least half of every hold is left.
+constexpr double kGentleShare = 0.25;
+
 glm::vec2 Mix(glm::vec2 from, glm::vec2 to, double f) {
     // Gives the exact end value, which the sum below may miss by float rounding.
     if (f == 1) return to;
@@ -31,8 +41,22 @@
     return from + (to - from) * static_cast<float>(f);
 }
 
+// The time a gentle leg takes from the hold beside it: what it lacks to kGentleLeg, as far as the
+// hold can spare it. A leg of 0 beside a hold of 2 gets 0.5, beside a hold of 1 only 0.25; a leg
+// of kGentleLeg or more gets nothing. Neither length may be negative.
+double BorrowedTime(double leg, double hold) {
+    return std::clamp(kGentleLeg - leg, 0.0, hold * kGentleShare);
+}
+
+// The time the bars of a gentle cinematic take to slide. A short slide is drawn out, but not past
+// half of the total, so that the bars still get fully in.
+double GentleSlide(double slide, double total) {
+    return std::max(slide, std::min(kGentleLeg, total / 2));
+}
+
 }  // namespace
 
+// The same whether gentle or not: what a gentle leg gains, the hold beside it loses.
 double CameraCinematic::totalDuration() const {
     double total = 0;
     for (size_t phase = 0; phase <= 2 * targets.size(); ++phase) total += PhaseDuration(phase);
@@ -41,10 +65,26 @@
 
 // With two targets, phases 0 and 2 ease in, 1 and 3 hold, and 4 is the way back. Without targets,
 // phase 0 is the way back. Negative durations count as 0.
+// When gentle, a short ease-in runs on into the hold of its own target, and a short way back
+// starts early, within the hold of the last target.
 double CameraCinematic::PhaseDuration(size_t phase) const {
-    if (phase >= 2 * targets.size()) return std::max(0.0, endDuration);
+    const double wayBack = std::max(0.0, endDuration);
+    if (phase >= 2 * targets.size()) {
+        // Without targets there is no hold to borrow from.
+        if (!gentle || targets.empty()) return wayBack;
+        return wayBack + BorrowedTime(wayBack, std::max(0.0, targets.back().holdDuration));
+    }
     const CinematicTarget& target = targets[phase / 2];
-    return std::max(0.0, phase % 2 == 0 ? target.easeInDuration : target.holdDuration);
+    const double easeIn = std::max(0.0, target.easeInDuration);
+    const double hold = std::max(0.0, target.holdDuration);
+    const bool easing = phase % 2 == 0;
+    if (!gentle) return easing ? easeIn : hold;
+
+    const double toEaseIn = BorrowedTime(easeIn, hold);
+    if (easing) return easeIn + toEaseIn;
+    const bool lastHold = phase / 2 + 1 == targets.size();
+    const double toWayBack = lastHold ? BorrowedTime(wayBack, hold) : 0.0;
+    return hold - toEaseIn - toWayBack;
 }
 
 // Remembers the last position seen, so the view still has a place to go once the object is gone.
@@ -90,6 +130,10 @@
 
 CameraCinematic::View CameraCinematic::Step(double now, glm::vec2 rest) {
     const size_t last = 2 * targets.size();  // the way back
+    // Summed anew each time, because `gentle` may be switched while playing and moves the borders
+    // between the phases. The total is the same either way, so the end stays where it was.
+    phaseStart_ = startTime_;
+    for (size_t phase = 0; phase < phase_; ++phase) phaseStart_ += PhaseDuration(phase);
     // Pass every phase that is over; each next phase starts from where the last one left the view.
     while (phase_ <= last && now - phaseStart_ + kTimeTolerance >= PhaseDuration(phase_)) {
         if (phase_ < last) {
@@ -125,10 +169,12 @@
     if (useLetterbox) {
         // The bars follow the nearer end of the cinematic: with a total of 10 and a
         // letterboxDuration of 2, elapsed 1 gives 0.5, 5 gives 2.5 cut to 1, and 9.5 gives 0.25.
+        // When gentle, bars without a duration slide too: with a total of 10, elapsed 0.25 gives
+        // 0.5 instead of 1.
+        double total = totalDuration();
         double elapsed = now - startTime_;
-        double share = letterboxDuration > 0
-                           ? std::min(elapsed, totalDuration() - elapsed) / letterboxDuration
-                           : 1.0;
+        double slide = gentle ? GentleSlide(letterboxDuration, total) : letterboxDuration;
+        double share = slide > 0 ? std::min(elapsed, total - elapsed) / slide : 1.0;
         view.letterbox = std::clamp(letterboxAmount, 0.0f, 1.0f) * static_cast<float>(std::clamp(share, 0.0, 1.0));
     }
     return view;
